The packet framing tests accept output that append_packet should not produce. They check the tag, the body length and the total size, but not whether the packet is in the requested format, nor whether its length field is the shortest that fits. Every read also starts at the first byte, so nothing shows that a packet lands intact behind earlier ones, or that its body bytes survive. Please make the tests pin down these points, including tags too large for the old format, because the generated data depends on exact framing.

The helper read_header decodes what append_packet writes and hands back a tag, a body length and a header size. It looks at bit 0x40 of the first byte to choose between the two formats, but it uses that answer only to pick a branch and then drops it. The caller therefore cannot tell which format it has just read. The boundary test compares the tag and the length, and then checks that packet.size() equals header plus size. All of these values come from the same decoding, so any self-consistent header passes.

That leaves two real holes. Suppose the test asks for a signature packet, tag 2, with a 200-byte body in the new format, and append_packet wrongly writes the old one. The bytes start with 0x88 and 0xC8. The old branch reads tag 2, length 200 and header 2, the total size is 202, and every present check is satisfied. With the format reported, the test sees false where it expects true and fails. Correct output starts with 0xC2, 192 and 8. It decodes to length 200 with a header of 3, and it passes both before and after.

The second hole is the width of the length field. The header that declares append_packet promises the shortest length field that fits for the old format. A one-byte body written as 0x8A, 0, 0, 0, 1 and then the body byte breaks that promise. Today it reads back as tag 2, length 1 and header 5, and the total of 6 bytes matches. I want the test to expect a header of 2 there, so that the overlong form is rejected.

For the expected width I add a small function that maps a body size and a format to a header size. In the new format it gives 2 below 192, 3 below 8384 and 6 from there on. In the old format it gives 2 below 256, 3 below 65536 and 5 from there on. These totals include the tag byte. The promise about the shortest field is written for the old format only, but the reader's own comment says that two-byte lengths cover 192 to 8383, so I take the same rule to be intended for the new format as well.

The expected format is not simply the new_format argument. The old format has four tag bits, as the mask 0x0F in the reader shows, and append_packet is documented to use it for tags below 16 only. TAG_USER_ATTRIBUTE is 17, so a request for the old format cannot be met literally for it. The existing comparison of read_tag with tag can succeed for 17 only through the new branch, because the old branch never yields more than 15. The right expectation is therefore the new format when it is requested or when the tag is above 15, and the expected width has to follow that effective format too.

The third gap is position. The declaration says that append_packet appends, and a key file is a run of packets, yet the reader always begins at packet.at(0). An implementation that cleared its output first would not be noticed by a test that starts from an empty vector. I give read_header a start offset and add it to each index it uses, in both branches. The header size it returns stays relative to start, so a caller can step forward by header and then by length.

I could instead cut a fresh vector from the remaining bytes and leave the reader's indexing alone. That copies the tail for each packet and hides the position that a failure message should show. A span would avoid the copy, but the reader relies on at() for its bounds checks, and the standard span does not offer that in the language version this code appears to use. An offset keeps those checks and costs little. I also prefer one more output parameter to a new result struct, since the function already reports through references.

The new test appends five packets to one vector and then walks them. It mixes the formats and uses bodies of 300, 0, 200, 9000 and 20 bytes, so the headers take 3, 2, 3, 6 and 2 bytes. The first packet occupies bytes 0 to 302, and the second must then start at offset 303 with an empty body. Each non-empty body is filled with its own value, so a body that is swapped, shifted or overwritten shows up in the comparison. A constant fill does not detect a reordering within one body, and I accept that limit.

The walk needs some care when something is wrong. A bad length would send start to a meaningless place, so I assert the length before moving on. I also assert that the body ends inside the vector before taking a subspan. After the loop, start must equal packets.size(), which catches stray bytes after the last packet. The trace message carries the offset, so a failure points at the packet that caused it.

The existing checks on tag, length and total size remain as they are, and the call in the boundary test passes 0 as its start. Since read_header lives in this test's anonymous namespace, its changed signature cannot affect other files. Nothing in append_packet needs to change, because the new expectations follow from its declared behaviour and from the tag comparison that is already made.

@@ -5,24 +5,26 @@
 
 namespace {
 
-// Reads back the header written by append_packet: the tag and body length.
-bool read_header(const bytes& packet, size_t& tag, size_t& length, size_t& header) {
-    const uint8_t ctb = packet.at(0);
+// Reads back the header written by append_packet at start: its format, the tag and body length.
+bool read_header(const bytes& packet, size_t start, bool& new_format, size_t& tag, size_t& length,
+                 size_t& header) {
+    const uint8_t ctb = packet.at(start);
     length = 0;
     // Bit 0x40 marks the new format, whose tag is the low six bits.
-    if ((ctb & 0x40) != 0) {
+    new_format = (ctb & 0x40) != 0;
+    if (new_format) {
         tag = ctb & 0x3F;
-        const uint8_t first = packet.at(1);
+        const uint8_t first = packet.at(start + 1);
         if (first < 192) {
             length = first;
             header = 2;
         } else if (first < 224) {
             // Two-byte lengths cover 192 to 8383.
-            length = ((first - 192u) << 8) + packet.at(2) + 192;
+            length = ((first - 192u) << 8) + packet.at(start + 2) + 192;
             header = 3;
         } else if (first == 255) {
             for (size_t i = 2; i < 6; ++i)
-                length = (length << 8) | packet.at(i);
+                length = (length << 8) | packet.at(start + i);
             header = 6;
         } else {
             // Partial lengths, 224 to 254, are never written by append_packet, so they count as
@@ -35,9 +37,16 @@
     // The low two bits select 1, 2 or 4 length bytes; type 3 has no length and is refused.
     const size_t size = size_t{1} << (ctb & 3);
     for (size_t i = 0; i < size; ++i)
-        length = (length << 8) | packet.at(1 + i);
+        length = (length << 8) | packet.at(start + 1 + i);
     header = 1 + size;
     return (ctb & 3) != 3;
+}
+
+// The size of the shortest header, tag byte included, for a body of the given size.
+size_t shortest_header(size_t size, bool new_format) {
+    if (new_format)
+        return size < 192 ? 2 : size < 8384 ? 3 : 6;
+    return size < 256 ? 2 : size < 65536 ? 3 : 5;
 }
 
 TEST(OpenpgpPackets, LengthsReadBackAtEveryBoundary) {
@@ -50,14 +59,56 @@
                              << size << (new_format ? " new " : " old ") << int{tag});
                 bytes packet;
                 append_packet(packet, tag, bytes(size, 0xAB), new_format);
+                bool read_new = false;
                 size_t read_tag = 0;
                 size_t length = 0;
                 size_t header = 0;
-                ASSERT_TRUE(read_header(packet, read_tag, length, header));
+                ASSERT_TRUE(read_header(packet, 0, read_new, read_tag, length, header));
+                // The old format has four tag bits, so larger tags are always in the new one.
+                const bool expect_new = new_format || tag > 15;
+                EXPECT_EQ(read_new, expect_new);
+                EXPECT_EQ(header, shortest_header(size, expect_new));
                 EXPECT_EQ(read_tag, tag);
                 EXPECT_EQ(length, size);
                 EXPECT_EQ(packet.size(), header + size);
             }
+}
+
+TEST(OpenpgpPackets, PacketsFollowOneAnotherIntact) {
+    struct packet_case {
+        uint8_t tag;
+        bool new_format;
+        bytes body;
+    };
+    // Both formats and several length sizes, with an empty body between others.
+    const packet_case cases[] = {
+        {TAG_PUBLIC_KEY, false, bytes(300, 1)},
+        {TAG_USER_ID, true, {}},
+        {TAG_SIGNATURE, true, bytes(200, 2)},
+        {TAG_USER_ATTRIBUTE, true, bytes(9000, 3)},
+        {TAG_SIGNATURE, false, bytes(20, 4)},
+    };
+    bytes packets;
+    for (const packet_case& c : cases)
+        append_packet(packets, c.tag, c.body, c.new_format);
+    size_t start = 0;
+    for (const packet_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "packet at " << start);
+        bool new_format = false;
+        size_t tag = 0;
+        size_t length = 0;
+        size_t header = 0;
+        ASSERT_TRUE(read_header(packets, start, new_format, tag, length, header));
+        EXPECT_EQ(new_format, c.new_format);
+        EXPECT_EQ(tag, c.tag);
+        ASSERT_EQ(length, c.body.size());
+        start += header;
+        ASSERT_LE(start + length, packets.size());
+        const auto body = std::span(packets).subspan(start, length);
+        EXPECT_EQ(bytes(body.begin(), body.end()), c.body);
+        start += length;
+    }
+    EXPECT_EQ(start, packets.size());
 }
 
 TEST(OpenpgpPackets, MpisCountBitsFromTheFirstSetOne) {
